The raw-copy tests encrypt their archives only with the traditional cipher, although the writer can also write AES entries. Those store a salt, a password check and an authentication code with the data, and keep the real method in an extra field, so losing any of it makes the entry unreadable. Cover AES with 128, 192 and 256-bit keys: copies match their source and open with the password, the raw stream gives the stored bytes without it, and deleting a neighbouring entry leaves an AES entry intact. A damaged AES entry should copy unchanged and be refused when read.

The fixture for encrypted archives is makeEncryptedArchive. It sets madeByUnix and interoperableEncryption and leaves Options::encryption alone. That option defaults to Encryption::Traditional, so both archives built from it, sealed.zip and sealed0.zip, use the traditional cipher and differ in their check byte and in whether their entries carry bit 3 and a data descriptor. The copy test therefore says nothing about AES, which the same writer produces when the option asks for it.

That gap matters because an AES entry depends on more of its header than a traditional one does. Its stored method is 99, the actual method and the key size sit in the 0x9901 extra field, and its CRC-32 field holds 0. If a copy drops that extra field, the data bytes are still all there but nothing can interpret them. A traditional entry survives the same mistake, so the present archives cannot reveal it.

The data is also laid out differently. Take stored.bin, which holds the ten bytes 0123456789. With the traditional cipher its stored form is a 12-byte encryption header plus 10 bytes, 22 in total. With a 256-bit AES key it is a 16-byte salt, 2 bytes of password check, the 10 data bytes and a 10-byte authentication code, 38 in total. With a 128-bit key the salt is 8 bytes and the total is 30.

I want to reuse the fixture instead of writing a second one. makeEncryptedArchive already gives me a deflated entry, a stored entry, a Unix mode and a comment, and those are the fields a copy must carry. A trailing encryption parameter that defaults to Encryption::Traditional leaves the existing calls as they are, with the same archives as before. The alternative is a separate AES builder, which would repeat the two entries and could drift away from them.

The three key sizes go into a small table, aesKinds, holding a base name for the archive, the Encryption value and the salt length. Each AES test except the one for damage walks that table. I prefer this to testing one key size, because the salt length changes with the key size and a wrong length is the sort of mistake that shows for only one of them. The interoperable argument is false for these archives, since that option does not apply to AES entries.

In the copy test the AES archives simply join the list of names. The loop body already compares describe, the archive comment and headers between source and copy, and nothing in it is specific to a cipher. describe prints the method, the CRC-32 and both extra fields, so a lost or changed 0x9901 record makes the lines differ. withoutZip64 removes records with ID 1 only, so the AES record stays in the comparison.

The comment that speaks of four archives becomes false with seven names in the list, so I rewrite it to mention AES and give no count. The doc comment of makeEncryptedArchive speaks only of the two kinds of check byte and needs the same care.

Checking with other programs needs a small split. expectOthersAccept runs unzip and then sevenZipTest and requires exit status 0 from both, but unzip 6.0 does not read AES entries. Loosening expectOthersAccept would weaken the checks on the other archives, so I move the sevenZipTest half into expectSevenZipAccepts and let expectOthersAccept call it. Existing callers still get both programs, and the AES copies get the one that can judge them.

The loop that opens the encrypted copies with the password takes the three AES copies as well. Its expectations hold for them: the entry is encrypted, its Unix mode is 0100600, and readLax with room for 11 bytes returns 10. With five names in the loop, a failure should say which copy it concerns, so I add a SCOPED_TRACE there.

The raw stream deserves a test of its own. With a reader that has no password, I position at stored.bin and pin the getters: method 99, real method 0, CRC-32 0 and the encryption from the table. The raw stream's length must then be the salt length plus 22, and its bytes must equal what parseArchive finds in the file. The ordinary stream must be refused with result -102, the documented code for an AES entry opened without a password. That shows the raw stream works where decryption is impossible.

I deliberately do not test a wrong password. The password check of an AES entry is only 2 bytes and the salt is random, so a wrong password would pass it about once in 65536 runs and the test would fail now and then for no reason. A missing password is refused deterministically.

Deleting goes through omitEntry, which rebuilds the archive with copyFileFrom. I omit secret.txt without giving a password and expect the one remaining line of describe and of headers to be the second line from before. Afterwards expectSevenZipAccepts reads the result with the password, so the surviving entry is not merely identical in bytes but still decrypts.

The last case is damage. A raw copy checks nothing, so an entry with a changed authentication code must copy without complaint and keep its changed byte. I flip the lowest bit of the last stored byte of stored.bin, copy the archive and compare describe for both files. Reading the copy with the password must then throw a CFileSystemError that names the entry's URI and says the authentication code does not match. I look for that phrase instead of the whole message, because the meaning is what the test should hold.

The open and the read of that damaged entry share one try block. The mismatch is documented for the read that reaches the end of the stored data, and one readLax of 11 bytes gets there for a 10-byte entry. The stream is local to the block, so it is released when the error is thrown. No production code has to change, since each expectation follows from what the reader and the writer document.

@@ -28,6 +28,7 @@
 using testsupport::utf8;
 using ziputil::CZipReader;
 using ziputil::CZipWriter;
+using ziputil::Encryption;
 
 namespace {
 
@@ -80,8 +81,24 @@
                          {seekable, streamed});
 }
 
-/// A ziputil archive with encrypted entries (both kinds of check byte) and Unix modes.
-void makeEncryptedArchive(tal::IFileSystem* fs, tal::CURI const& uri, bool interoperable) {
+/// One AES key size: the base name of the test's archive, the writer's option, and the length of
+/// the salt that each entry's stored data starts with (half the key's length).
+struct AesKind {
+  char const* name;
+  Encryption encryption;
+  long long saltLength;
+};
+
+AesKind const aesKinds[] = {
+    {"aes128", Encryption::Aes128, 8},
+    {"aes192", Encryption::Aes192, 12},
+    {"aes256", Encryption::Aes256, 16},
+};
+
+/// A ziputil archive with encrypted entries (the traditional cipher with either
+/// kind of check byte, or AES) and Unix modes.
+void makeEncryptedArchive(tal::IFileSystem* fs, tal::CURI const& uri, bool interoperable,
+                          Encryption encryption = Encryption::Traditional) {
   // The writer is constructed on an archive that already exists and keeps what it holds, so an
   // empty archive is created first to start from nothing.
   ziputil::createEmptyArchive(fs, uri);
@@ -90,6 +107,8 @@
   // The same entries are written once with each kind of check byte; the test makes one archive
   // with true and one with false and copies both.
   options.interoperableEncryption = interoperable;
+  // AES entries have no such check byte, so `interoperable` makes no difference to them.
+  options.encryption = encryption;
   // Every entry this writer adds is encrypted with "secret". The copy test later reads these
   // entries without the password, through raw streams only.
   auto writer = tal::newObj<CZipWriter>(fs, uri, tal::String("secret"), CZipWriter::CompNormal, options);
@@ -232,6 +251,12 @@
     std::string const pw = password.empty() ? std::string() : " -P " + shellQuote(password);
     EXPECT_EQ(testsupport::runCommand("unzip -tq" + pw + " " + shellQuote(dir.file(name)) + " 2>&1", &output), 0)
         << output;
+    expectSevenZipAccepts(name, password);
+  }
+
+  // The half of expectOthersAccept that also fits AES entries, which unzip 6.0 cannot read.
+  void expectSevenZipAccepts(std::string const& name, std::string const& password = std::string()) {
+    std::string output;
     EXPECT_EQ(testsupport::sevenZipTest(dir.file(name), &output, password), 0) << output;
   }
 };
@@ -240,9 +265,11 @@
   makeVarietyArchives(dir.file("variety.zip"), dir.file("streamed.zip"));
   makeEncryptedArchive(fs.get(), dir.uri("sealed.zip"), true);
   makeEncryptedArchive(fs.get(), dir.uri("sealed0.zip"), false);
-  // The four archives cover stored and deflated entries, data descriptors, and both kinds of
-  // encryption check byte.
-  for (std::string const name : {"variety", "streamed", "sealed", "sealed0"}) {
+  for (AesKind const& kind : aesKinds)
+    makeEncryptedArchive(fs.get(), dir.uri(std::string(kind.name) + ".zip"), false, kind.encryption);
+  // The archives cover stored and deflated entries, data descriptors, both kinds of encryption
+  // check byte, and AES with each key size.
+  for (std::string const name : {"variety", "streamed", "sealed", "sealed0", "aes128", "aes192", "aes256"}) {
     SCOPED_TRACE(name);
     tal::CURI const from = dir.uri(name + ".zip");
     tal::CURI const to = dir.uri(name + "-copy.zip");
@@ -268,8 +295,11 @@
   expectOthersAccept("variety-copy.zip");
   expectOthersAccept("streamed-copy.zip");
   expectOthersAccept("sealed-copy.zip", "secret"); // the check byte from the time still fits: bit 3 and the date came along
+  for (AesKind const& kind : aesKinds) expectSevenZipAccepts(std::string(kind.name) + "-copy.zip", "secret");
   // The encrypted copies open with the password, in this reader too.
-  for (std::string const name : {"sealed-copy.zip", "sealed0-copy.zip"}) {
+  for (std::string const name :
+       {"sealed-copy.zip", "sealed0-copy.zip", "aes128-copy.zip", "aes192-copy.zip", "aes256-copy.zip"}) {
+    SCOPED_TRACE(name);
     // With verifyEntries set and the password given, reading the stored entry checks that the
     // copied encryption header and data still decrypt.
     CZipReader::Options verify;
@@ -504,6 +534,89 @@
   in->close();
 }
 
+// An AES entry's stored data is the salt, 2 bytes of password check, the encrypted data and a
+// 10-byte authentication code. The raw stream gives all of it to a reader without the password.
+TEST_F(RawCopyTest, RawStreamOfAnAesEntryHoldsItsSaltAndAuthenticationCode) {
+  for (AesKind const& kind : aesKinds) {
+    SCOPED_TRACE(kind.name);
+    std::string const name = std::string(kind.name) + ".zip";
+    makeEncryptedArchive(fs.get(), dir.uri(name), false, kind.encryption);
+    std::vector<testsupport::RawEntry> const stored = testsupport::parseArchive(testsupport::readFile(dir.file(name)));
+    ASSERT_EQ(stored.size(), 2u);
+    auto reader = tal::newObj<CZipReader>(fs.get(), dir.uri(name), tal::String());
+    ASSERT_TRUE(reader->tryGoToFile(entryURI("stored.bin")));
+    EXPECT_TRUE(reader->isCurrentFileEncrypted());
+    EXPECT_TRUE(reader->getCurrentFileEncryption() == kind.encryption);
+    // 99 only says "AES"; the method of the data itself is in the extra field, and the CRC-32 is
+    // left 0 because the authentication code takes its place.
+    EXPECT_EQ(reader->getCurrentFileMethod(), 99);
+    EXPECT_EQ(reader->getCurrentFileRealMethod(), 0);
+    EXPECT_EQ(reader->getCurrentFileCRC32(), 0ul);
+    auto in = reader->openCurrentFileRawStream();
+    ASSERT_EQ(in->getLength(), kind.saltLength + 2 + 10 + 10);
+    std::string data(static_cast<std::size_t>(in->getLength()), '\0');
+    in->read(&data[0], static_cast<int>(data.size()));
+    EXPECT_EQ(data, stored[1].data);
+    EXPECT_TRUE(in->isEndOfStream());
+    in->close();
+    // The ordinary stream of the same entry does need the password.
+    try {
+      reader->openCurrentFileStream();
+      ADD_FAILURE() << "opened without a password";
+    } catch (tal::CError const& e) {
+      EXPECT_EQ(utf8(e.getProps().get("result")), "-102");
+    }
+  }
+}
+
+TEST_F(RawCopyTest, DeletingWithoutThePasswordKeepsTheOtherAesEntry) {
+  for (AesKind const& kind : aesKinds) {
+    SCOPED_TRACE(kind.name);
+    std::string const name = std::string(kind.name) + ".zip";
+    makeEncryptedArchive(fs.get(), dir.uri(name), false, kind.encryption);
+    std::vector<std::string> const before = describe(fs.get(), dir.uri(name));
+    std::vector<std::string> const beforeHeaders = headers(testsupport::readFile(dir.file(name)));
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(beforeHeaders.size(), 2u);
+    CZipWriter::Options options;
+    options.omitEntry = CZipWriter::omitNamed({entryURI("secret.txt")});
+    tal::newObj<CZipWriter>(fs.get(), dir.uri(name), tal::String(), CZipWriter::CompNormal, options)->close();
+    // Only "stored.bin", the second entry, is left, and it is as it was.
+    EXPECT_EQ(describe(fs.get(), dir.uri(name)), std::vector<std::string>{before[1]});
+    EXPECT_EQ(headers(testsupport::readFile(dir.file(name))), std::vector<std::string>{beforeHeaders[1]});
+    expectSevenZipAccepts(name, "secret");
+  }
+}
+
+// A raw copy checks nothing, so damage is carried along; the authentication code reveals it to
+// whoever reads the copy with the password.
+TEST_F(RawCopyTest, DamagedAesEntryIsCopiedAsItIsAndRefusedWhenRead) {
+  makeEncryptedArchive(fs.get(), dir.uri("aes.zip"), false, Encryption::Aes256);
+  std::string bytes = testsupport::readFile(dir.file("aes.zip"));
+  std::vector<testsupport::RawEntry> const entries = testsupport::parseArchive(bytes);
+  ASSERT_EQ(entries.size(), 2u);
+  std::size_t const at = bytes.find(entries[1].data);
+  ASSERT_NE(at, std::string::npos);
+  // The last stored byte of "stored.bin" belongs to its authentication code.
+  char& last = bytes[at + entries[1].data.size() - 1];
+  last = static_cast<char>(last ^ 1);
+  testsupport::writeFile(dir.file("damaged.zip"), bytes);
+  copyAll(fs.get(), dir.uri("damaged.zip"), dir.uri("damaged-copy.zip"));
+  EXPECT_EQ(describe(fs.get(), dir.uri("damaged-copy.zip")), describe(fs.get(), dir.uri("damaged.zip")));
+  auto reader = tal::newObj<CZipReader>(fs.get(), dir.uri("damaged-copy.zip"), tal::String("secret"));
+  ASSERT_TRUE(reader->tryGoToFile(entryURI("stored.bin")));
+  try {
+    auto in = reader->openCurrentFileStream();
+    char data[11] = {};
+    in->readLax(data, 11); // reaches the end of the 10 bytes, where the code is checked
+    ADD_FAILURE() << "the damage went unnoticed";
+  } catch (tal::CFileSystemError const& e) {
+    EXPECT_EQ(utf8(e.getProps().get("uri")),
+              utf8((dir.uri("damaged-copy.zip") << entryURI("stored.bin")).toString(true)));
+    EXPECT_NE(std::string(e.what()).find("authentication code does not match"), std::string::npos) << e.what();
+  }
+}
+
 /// An archive of five entries, "b" twice, with a comment.
 class RawDeleteTest : public RawCopyTest {
 protected:
